Every SnowFlake in a comic flies the same line at the same stage pixels, with the same size, turn and pace, so two flakes look like copies of one. Let a script vary each flake through optional task parameters: `path_x` and `path_y` for where the path starts, `path_size` for the size of path and picture, `path_speed` for the pace, and a non-zero number in `path_mirror` to fly it flipped left to right and turning the other way. A size or speed that is not above 0 counts as 1. Flakes without these parameters must move exactly as they do today.

Animate adds the step's seconds to mElapsed, asks PoseAt for the pose at that time and hands it to TaskUtil::SetPose unchanged. The pose comes from kPath, whose numbers are absolute pixels, radians and scale factors. The first segment starts at (264, 715) with scale 2.0, so every flake without an `elapsedtime` parameter starts there, whatever else the script passes. Nothing between PoseAt and SetPose takes account of the individual flake. A comic that wants three flakes can only launch three sprites that trace one line.

The variation belongs after PoseAt and not inside it. PoseAt is static and takes only a time, and the tests call it directly at fixed times, so it should go on answering for the shared path. I therefore add a separate step in Animate that moves the finished pose to where the flake's parameters put it. A second table of paths would be another option, but it would multiply hand-tuned numbers, and scripts would still be limited to the variants I thought of.

The class declaration has no room for the new values, and it should not have to change for this. Animate can read them from mParams on each step instead. That costs five lookups by name per frame for a flake, which is small next to drawing a sprite. It also means that a restored flake needs no extra code, provided its parameter table is saved with it, which is probably so because task parameters are meant to be saved. GetReal and GetBool create no entry for an absent name, so reading the defaults leaves the table as it was.

Existing flakes must not shift by even a rounding error. The obvious formula subtracts the path's start, multiplies by the size and adds the new start, but in single precision that can change the last bits even when the size is 1. I express the change as a correction added to the position instead: the distance from the start times (size - 1), plus the difference between the two starts. With the defaults both terms are zero and the position comes back bit for bit. The scale is multiplied by 1, the angle is touched only when the flake is mirrored, and the step is multiplied by 1.

Take path_x 100, path_y 200 and path_size 0.5. At time 0 the present code puts the sprite at (264, 715) with scale 2.0, while the new code puts it at (100, 200) with scale 1.0. At 1 second the present code gives (898, 453), a turn of 4 and a scale of 0.9. That point is (634, -262) away from the start, so half the distance lands at (417, 69), with the turn still 4 and the scale 0.45. With only path_mirror set to 1, the same moment gives x = 264 - 634 = -370, y = 453 and a turn of -4. A mirrored flake therefore usually wants its own path_x as well, and with path_x 1000 it is at x = 366.

The speed scales the time added to mElapsed, so mElapsed remains a time on the path. PoseAt, the comparison with kDuration and the final return keep their meaning, and the saved progress, which is probably this same value, needs no conversion. At path_speed 2 a step of half a second moves the flake one second along the path, where today it moves half a second. The branch for mElapsed being exactly kDuration stays as it is.

Two kinds of value need care. A speed of 0 or below would leave the flake running without end, and a size of 0 or below would hide it or flip it by accident, so both fall back to 1; the test is value > 0, which also turns a NaN into 1. The mirror flag must be a number, because Lua booleans are left out when a table becomes task parameters, and the comment should say so. The path_ prefix keeps the names clear of general keys such as a plain x or scale, which existing scripts may already pass without effect here.

A test should run a flake with an empty table and compare its matrix exactly with the one SetPose builds from PoseAt. Further cases should check the two positions worked out above, the mirrored x and turn, a doubled speed finishing in half the time, and a speed of 0 behaving like 1.

@@ -16,6 +16,14 @@
   float scale[3];
 };
 
+// How one flake flies the shared path, from its optional parameters.
+struct SPlacement {
+  LS50::TVec2 start;  // "path_x", "path_y": where the path begins
+  float size;         // "path_size": of the path and the picture
+  float speed;        // "path_speed": path seconds per second
+  bool mirror;        // "path_mirror": a number (Lua booleans do not arrive)
+};
+
 const SSegment kPath[TSnowFlake::kSegments] = {
     {{{264, 715}, {679, 736}, {847, 690}, {898, 453}}, {0, 2, 4}, {2.0f, 1.6f, 0.9f}},
     {{{898, 453}, {949, 211}, {828, 109}, {678, 102}}, {4, 5.5f, 6.5f}, {0.9f, 0.7f, 0.4f}},
@@ -31,6 +39,34 @@
   const float v = 1 - u;
   return v * v * v * s.p[0][axis] + 3 * u * v * v * s.p[1][axis] + 3 * u * u * v * s.p[2][axis] +
          u * u * u * s.p[3][axis];
+}
+
+const LS50::TVec2 kPathStart(kPath[0].p[0][0], kPath[0].p[0][1]);
+
+// The number of that name; 1 when it is absent or not above 0.
+float PositiveOrOne(const TLuaTableWrapper& params, const char* key) {
+  const float value = params.GetReal(key, 1.0f);
+  return value > 0 ? value : 1.0f;
+}
+
+SPlacement ReadPlacement(const TLuaTableWrapper& params) {
+  SPlacement placement;
+  placement.start = LS50::TVec2(params.GetReal("path_x", kPathStart.x), params.GetReal("path_y", kPathStart.y));
+  placement.size = PositiveOrOne(params, "path_size");
+  placement.speed = PositiveOrOne(params, "path_speed");
+  placement.mirror = params.GetBool("path_mirror", false);
+  return placement;
+}
+
+// Moves a pose of the shared path to the flake's own. Size and mirroring act
+// about the path's start. The position gets a correction that is zero for the
+// defaults, so that they give the shared pose back bit for bit.
+void PlacePose(const SPlacement& placement, LS50::TVec2& position, float& angle, float& scale) {
+  const LS50::TVec2 away = position - kPathStart;
+  const float across = placement.mirror ? -placement.size : placement.size;
+  position += LS50::TVec2(away.x * (across - 1), away.y * (placement.size - 1)) + (placement.start - kPathStart);
+  if (placement.mirror) angle = -angle;
+  scale *= placement.size;
 }
 
 }  // namespace
@@ -55,13 +91,16 @@
 
 bool TSnowFlake::Animate() {
   mNow = GetTime();
-  mElapsed += TaskUtil::StepSeconds(mNow, mPrevious);
+  const SPlacement placement = ReadPlacement(*mParams);
+  // Counted in path time, whatever the flake's speed.
+  mElapsed += TaskUtil::StepSeconds(mNow, mPrevious) * placement.speed;
   mPrevious = mNow;
   // At exactly the path's end no segment applies: the pose stays as it was.
   if (mElapsed == kDuration) return true;
   LS50::TVec2 at;
   float angle = 0, scale = 1;
   PoseAt(std::min(mElapsed, kDuration), at, angle, scale);
+  PlacePose(placement, at, angle, scale);
   TaskUtil::SetPose(*mTarget, angle, scale, LS50::TVec3(at.x, at.y, 1));
   return mElapsed < kDuration;
 }
